A box phantom's overlap set can end up wrong when its listener moves the box from inside OverlapStarted or OverlapStopped. The inner SetBox brings the set up to date, but the refresh that made the call then carries on with its older answer. It can drop bodies the box still covers, offer bodies it no longer covers, or keep one body twice. After such a call the set must match the newest refresh, with no further reports from the overtaken one. A listener's yes must not count if the body left the set while it was being asked.

Refresh compares what the world's query found with seen, and reports the differences to the listener. It works on two local copies, now and before, because a listener may refresh this phantom again, which reuses found. The copies make the iteration safe, but they do not keep the result right. Once a listener has called SetBox from inside a report, the inner Refresh has already settled seen and kept for the newer box, and the outer loops then apply an older answer on top of it.

The first loop shows this most plainly. Say body a sits near x = 0, body b near x = 5, and the box covers both, so before is {a, b}. The owner moves the box to (10, 10, 10)–(11, 11, 11), so now is empty. Drop(a) calls OverlapStopped, and the listener answers by setting the box to (4, -1, -1)–(6, 1, 1). The inner query finds {b}, which equals seen at that moment, so the inner Refresh returns at the FoundTheSeenBodies test with nothing to report. The outer loop then reaches b, does not find it in now, and drops it. The box covers b, yet the listener is told that b stopped overlapping and kept is empty. With the new lines the outer pass learns that it was overtaken, returns right after Drop(a), and kept stays {b}.

The second loop has the mirror image. If OverlapStarted for a shrinks the box so that only a is inside, the inner refresh finds exactly what is seen and returns. The outer loop moves on to b, which is live, in the same world and not yet seen, so it is offered and perhaps kept although the box no longer reaches it. That wrong state probably lasts until the next refresh, which for a phantom in a world normally comes with the next step.

There is a second fault around the answer itself. Suppose that during OverlapStarted for a the listener moves the box away and then back. The first inner refresh takes a out of seen, and the second puts it back, asks again, gets a yes and pushes a into kept. When the outer question also returns true, Contains(seen, a) holds, so kept becomes {a, a}. A later Drop probably erases only one of the two entries, so IsOverlapping would go on saying yes after a has left. Under the new lines kept is {a}, because the outer answer belongs to an overlap that has already ended.

One tempting remedy is to postpone inner refreshes: note that one was requested and let the outer pass run again at the end. I reject it because SetBox promises that the overlap set is brought up to date at once, and a listener may read GetOverlaps straight after moving the box. The inner refresh therefore has to do its full work immediately, and the outer one is the one that must give way. Nothing is lost by that, because the inner refresh compares its own fresh answer with whatever is still in seen, including bodies the outer pass had not reached yet.

Another option is to compare boxMin, boxMax and world with saved values after each report. That misses a refresh with an unchanged box, for instance after the listener has moved a body or stepped the world, and a NaN corner would never compare equal to itself. Asking the world again after every single report would also be correct, but it costs one query per change and would alter which bodies are reported even when no inner refresh happens. What I need is the plain fact that a newer refresh of this phantom has started.

The class declaration stays as it is, so that fact lives in this file. RefreshPass is a small object on the stack of each Refresh that has changes to report, linked to the pass outside it through a thread_local pointer. Refresh calls RefreshPass::Supersede before it queries, which marks every running pass of the same phantom on this thread. The call has to come before the FoundTheSeenBodies return, because in the first example the inner refresh leaves exactly there. In the usual case no pass is running, so the cost is one pointer test and the quick path stays cheap.

The pass also remembers which body it is asking about. Drop calls RefreshPass::Forget, which clears that memory in any running pass of the phantom. The condition for pushing into kept then becomes a yes from the listener together with IsAsking, which replaces the Contains(seen, b) test. If the body is deleted or leaves the world during the question, the world calls Drop, so that case is still refused.

One order matters in the second loop: the answer is used first, and only then does the pass check whether it was superseded. If the listener widens the box while being asked about a, the inner refresh finds a already in seen and does not ask about it again. Returning before using the answer would leave a seen but never kept. Forget likewise runs in Drop before OverlapStopped is called, so a refresh made inside that report already finds the old question closed.

Passes of different phantoms do not disturb each other, since both static functions compare the phantom pointer. When refreshes nest three deep, the innermost one marks both outer passes. The destructor unlinks the pass on every way out, including an exception thrown by a listener. Without any inner refresh, the order and number of reports stay as they are, because both early returns depend on the superseded flag.

Tests should pin down the two box moves above: after the move from OverlapStopped, b is kept with no stop report, and after the shrink from OverlapStarted, b is never offered. A third should move the box away and back during the question and expect GetOverlaps to hold a once. A fourth should widen the box during the question and expect a to be kept. The existing case whose listener moves the box and expects "-a +b " should still hold, since the inner refresh probably makes the +b report itself.

@@ -22,6 +22,48 @@
     list.erase(it);
     return true;
 }
+
+// One run of KitBoxPhantom::Refresh that is reporting changes; it lives on
+// the stack of that run. A listener may refresh the same phantom again from
+// inside a report: the inner refresh reaches the outer ones through here.
+class RefreshPass {
+public:
+    explicit RefreshPass(const KitBoxPhantom* p) : phantom(p), outer(innermost) { innermost = this; }
+    ~RefreshPass() { innermost = outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // A newer query of the phantom is about to be made: the passes that are
+    // still running for it hold older answers.
+    static void Supersede(const KitBoxPhantom* p)
+    {
+        for (RefreshPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->phantom == p)
+                pass->superseded = true;
+    }
+    // The body left the phantom: an answer still awaited about it is void.
+    static void Forget(const KitBoxPhantom* p, const KitBody* body)
+    {
+        for (RefreshPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->phantom == p && pass->asked == body)
+                pass->asked = nullptr;
+    }
+
+    bool IsSuperseded() const { return superseded; }
+    void Ask(const KitBody* body) { asked = body; }
+    // False once the body was dropped after Ask, even if it is back by now.
+    bool IsAsking(const KitBody* body) const { return asked == body; }
+
+private:
+    static thread_local RefreshPass* innermost;
+
+    const KitBoxPhantom* phantom;
+    RefreshPass* outer;
+    const KitBody* asked = nullptr;
+    bool superseded = false;
+};
+
+thread_local RefreshPass* RefreshPass::innermost = nullptr;
 
 } // namespace
 
@@ -65,6 +107,8 @@
 
 void KitBoxPhantom::Refresh()
 {
+    // Even a refresh with nothing to report overtakes the running ones.
+    RefreshPass::Supersede(this);
     found.clear();
     bool valid = true;
     for (int k = 0; k < 3; ++k)
@@ -76,26 +120,38 @@
     if (FoundTheSeenBodies())
         return;
     // Bodies that left first, then the new ones, each checked again because
-    // a listener may delete bodies or this phantom's world may change (or
-    // refresh this phantom again, which reuses found: work on copies).
+    // a listener may delete bodies or this phantom's world may change. A
+    // listener may also refresh this phantom again, which reuses found (so
+    // work on copies) and leaves both sets current: this pass then stops.
+    RefreshPass pass(this);
     const std::vector<KitBody*> now = found;
     const std::vector<KitBody*> before = seen;
-    for (KitBody* b : before)
-        if (!Contains(now, b))
-            Drop(b);
+    for (KitBody* b : before) {
+        if (Contains(now, b))
+            continue;
+        Drop(b);
+        if (pass.IsSuperseded())
+            return;
+    }
     for (KitBody* b : now) {
         if (!world || Contains(seen, b) || !KitBody::IsLive(b) || b->GetWorld() != world)
             continue;
         seen.push_back(b);
-        if (!listener || listener->OverlapStarted(*this, b))
-            if (Contains(seen, b))
-                kept.push_back(b);
+        pass.Ask(b);
+        const bool keep = !listener || listener->OverlapStarted(*this, b);
+        // The answer counts even in an overtaken pass: a body that stayed in
+        // the box is not asked about again.
+        if (keep && pass.IsAsking(b))
+            kept.push_back(b);
+        if (pass.IsSuperseded())
+            return;
     }
 }
 
 void KitBoxPhantom::Drop(KitBody* body)
 {
     Erase(seen, body);
+    RefreshPass::Forget(this, body);
     if (Erase(kept, body) && listener)
         listener->OverlapStopped(*this, body);
 }
